When a seed file cannot be written, for example because the corpus folder is missing or the disk is full, the seed recorder carries on silently, leaving a corpus incomplete. It should stop with a failing exit status and name the file it could not write.

Both `Save` and `SaveHostSide` write their bytes through a temporary `std::ofstream` that is destroyed at the end of the statement. An `ofstream` reports failure only through its state flags, and nothing reads them here. A failed open, a failed write and a failed flush therefore all look like success. That matters for a seed corpus because a fuzzer can start happily with few seeds or none, so the loss would probably show only as poor coverage.

The two functions end in the same three lines, so I want one helper, `WriteSeed`, that takes the path and the bytes and checks the outcome. The check has to come after an explicit `close()`. Seeds are often small enough to stay in the stream's buffer, so a full disk may only surface when the buffer is flushed, and the destructor would swallow that error. If the open itself fails, the following `write` and `close` leave the stream in a failed state, so a single test after `close()` covers every stage.

On failure I print the path to stderr and call `std::exit(1)`. Returning a bool would force every caller to pass it on, and one forgotten check would bring the silence back. Carrying on after the first failure has little value, since a missing folder would fail for each later seed in it too. `std::exit` also still runs exit handlers, and `ScratchDir` relies on one to remove its temporary folder, so `abort` would be the wrong choice. `<cstdlib>` has to be included for it.

Take `dir` as `corpus`, a folder that does not exist, and `name` as `download`. At present the open of `corpus/download` fails and `Save` returns as if the seed were there. With the check, the program prints `cannot write seed corpus/download` and exits with status 1. With a writable folder the bytes in the file are the same as before. Seeds written before a failure stay in place, and a full disk can leave a truncated last file, which the message names. A test should pin down the status and the path in the message for a missing folder.

@@ -4,6 +4,7 @@
 // with the program's own codec.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,13 +21,24 @@
 using namespace kelvora;
 using namespace kelvora::fuzz;
 
+// Ends the program when the file cannot be written whole: a corpus with gaps must not pass for
+// a good one. The close comes before the check because a full disk may only show in the flush.
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void Save(const std::string& dir, const std::string& name, const SessionPlan& plan,
           const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> bytes = plan.ToBytes();
   for (const Chunk& chunk : chunks) AppendChunk(bytes, chunk);
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteSeed(dir + "/" + name, bytes);
 }
 
 // The host's side of a session as a fuzz_sim_parser input: channel 1, then each message in
@@ -43,9 +55,7 @@
                    message.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
   }
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteSeed(dir + "/" + name, bytes);
 }
 
 std::string simDir;
